Scripted answers always reach the client in pieces as large as the kernel accepts, so on loopback an ordinary RTSP answer probably arrives whole. The client code that puts a split answer back together is therefore hardly tested. I want to rerun the existing scripts with SCRIPTED_PEER_PIECE=N in the environment, so that what a script sends leaves in pieces of at most N bytes. Very long sends must stay quick, so their tail may go out unsplit. A value that is not a positive whole number should stop the program with a message. With the variable unset or empty, nothing changes.

ScriptedConnection::send loops until all bytes are handed over, but each ::send call offers everything that is left, bytes.size() - off. The loop only copes with a kernel that takes less than it is offered. On loopback, with a short answer and an empty socket buffer, the first call almost certainly takes the lot, and the client probably reads the whole answer in one go.

That makes the peer kinder than a real network. A client has to cope with a status line cut in half, or with the carriage return and line feed of one line ending arriving in two reads. Today a script has to produce such cuts by hand with several send calls. Even then nothing separates the calls, so the kernel may join their bytes again before the client reads them.

The scripts themselves are already good material. The RTSP tests send ordinary answers, hostile answers and redirects, and all of them go through this one method. If the splitting happens inside send, every one of those scripts can run again under fragmentation without a word of it changing. That is worth more than one new test with one hand-cut answer.

The choice therefore has to come from outside the scripts. A parameter on send would need a new declaration and would make each script decide for itself, which is the opposite of rerunning them as they are. An environment variable suits this better: SCRIPTED_PEER_PIECE gives the largest piece in bytes, and the same test program runs both ways. I let the caller give the size because different sizes move the cuts to different places in the same answer.

Take the answer "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", which is 28 bytes long. Under the present lines the first ::send call is offered all 28. With SCRIPTED_PEER_PIECE=5, and a kernel that takes each piece in full, the calls offer 5, 5, 5, 5, 5 and then 3 bytes. The cut at offset 15 falls just before the first carriage return, and the cut at offset 25 separates the second carriage return from its line feed. With the variable unset, piece_size returns 0, the split condition is false, and the first call is offered 28 bytes just as before.

Smaller ::send calls alone are not enough, because TCP is a byte stream. If the client is slow to wake, several pieces pile up in its receive buffer and one read returns them together. I therefore wait one millisecond after each split piece, using poll with no descriptors, since poll is already in use here. This makes separate reads likely but cannot guarantee them, and the comment should say no more than that.

Nagle's algorithm works against the same goal on the sending side. After the first small piece it may hold back the next ones until the first is acknowledged, and then send them joined. run_each therefore sets TCP_NODELAY on the accepted descriptor before the script gets it. I do this only when splitting is on, so that an ordinary run keeps the socket options it has today.

The waits need a bound. A hostile script may well send a very large block, and at one millisecond per piece a megabyte in single bytes would take more than a quarter of an hour. I stop splitting after 200 pieces within one send call and offer whatever remains in full. With a piece size of 5 and 1,000,000 bytes, the first 1,000 bytes go out in 200 pieces and the remaining 999,000 are offered together. The waits then add roughly a fifth of a second to one call, a little more with timer rounding.

The price of the bound is that a very small size covers only the start of a long answer: with size 1, only the first 200 bytes are sent singly. Since the size is free, a second run with a larger one reaches further in. I prefer that to a bound on total time, because the positions of the cuts then depend only on the size and the bytes, as long as the kernel takes each piece in full.

Errors need no new handling. If the client closes halfway through, a later ::send returns an error thanks to MSG_NOSIGNAL, and the method returns as it does now. If the kernel takes less than a piece, off advances by what was really taken and the next call goes on from there, so no byte is lost or repeated. The pause follows only a piece that was cut short of the end, so the last piece is never followed by a wait, and an answer no longer than the piece size goes out without one.

A mistyped value deserves care. If "5x" or "0" quietly meant no splitting, a run would pass and somebody would believe that fragmentation had been tested. So anything other than a whole number of at least 1 prints a message to stderr and exits with status 2. strtol together with errno and the end pointer catches trailing text, text with no digits and values out of range. An empty variable counts as unset, because that is how shells and build files commonly switch an option off.

The moment of reading matters too. send runs on the script's thread, and calling exit from there while the test itself is still running is untidy. The ScriptedPeer constructor therefore asks for the size first, before it opens its socket and before any script of that peer can start. The value sits in a function-local static, so it is read once per program, and later send calls do not touch the environment while another thread might be changing it. The consequence is that a test which sets the variable itself has to do so before it creates the first peer.

Some things remain outside the option. ScriptedConnection also offers fd(), and bytes that a script writes straight to that descriptor are not split. That seems right to me, because such a script wants control over the socket. The redirect server gives its client one second for a request through read_request(1), and that wait begins only after any preceding send has returned, so the added pauses should not use it up. How long the client waits for an answer still has to be checked against the extra fifth of a second.

A test should pin down that the client receives exactly the bytes of the string whatever the size, including a size larger than the answer and a string long enough to pass 200 pieces. Counting reads is a weaker check, since the kernel may still join pieces, so I would not make it strict. The most useful check is to run the existing RTSP test programs with a few sizes such as 1, 3 and 7, and once without the variable.

@@ -4,7 +4,10 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,11 @@
 // send; read_request gathers bytes in pending_ up to an empty line and keeps what follows for the
 // next call. closed throws away unread input, so a script calls it only when it expects no further
 // request.
+//
+// With SCRIPTED_PEER_PIECE=N in the environment, send hands its bytes to the client in pieces of at
+// most N bytes with a short pause after each, so that every script can also be run against a client
+// that sees its answers cut at awkward places. Different values of N move the cuts. Unset or empty,
+// the variable changes nothing. Bytes that a script writes to fd() itself are not split.
 std::string ScriptedConnection::read_request(int seconds)
 {
     for (;;) {
@@ -45,17 +53,66 @@
     }
 }
 
+namespace {
+
+// One call of send splits off at most this many pieces; what is left then follows unsplit. Without
+// the limit, a script that sends a megabyte would take minutes in small pieces.
+const int kMaxPieces = 200;
+
+// The pause after each piece. It gives the client time to read the piece before the next one
+// arrives, which makes separate reads likely, though not certain.
+const int kPieceGapMs = 1;
+
+// The value of SCRIPTED_PEER_PIECE, or 0 when it is unset or empty. A value that makes no sense
+// ends the program: ignoring it would let a run pass that never split anything.
+size_t read_piece_size()
+{
+    const char *text = getenv("SCRIPTED_PEER_PIECE");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1) {
+        fprintf(stderr, "SCRIPTED_PEER_PIECE must be a positive whole number, not \"%s\"\n", text);
+        exit(2);
+    }
+    return (size_t)value;
+}
+
+// The largest piece send may hand over at once; 0 means no splitting. The environment is read on
+// the first call only, so all peers of a program split alike.
+size_t piece_size()
+{
+    static const size_t size = read_piece_size();
+    return size;
+}
+
+}  // namespace
+
 void ScriptedConnection::send(const std::string &bytes)
 {
+    const size_t piece = piece_size();
+    int pieces = 0;
     size_t off = 0;
     while (off < bytes.size()) {
-        // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
-        // connection the client has closed into an error return; SIGPIPE would end the whole test
-        // program.
-        ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        size_t count = bytes.size() - off;
+        // True only while bytes remain behind this piece, so the last one is not followed by a
+        // pause.
+        bool split = piece > 0 && count > piece && pieces < kMaxPieces;
+        if (split) {
+            count = piece;
+            pieces++;
+        }
+        // The kernel may take only part of the bytes, hence the loop even without splitting.
+        // MSG_NOSIGNAL turns a connection the client has closed into an error return; SIGPIPE
+        // would end the whole test program.
+        ssize_t n = ::send(fd_, bytes.data() + off, count, MSG_NOSIGNAL);
         if (n <= 0)
             return;
         off += (size_t)n;
+        if (split)
+            poll(nullptr, 0, kPieceGapMs);
     }
 }
 
@@ -92,6 +149,9 @@
 
 ScriptedPeer::ScriptedPeer()
 {
+    // Asked for here so that a bad SCRIPTED_PEER_PIECE ends the program before a script thread
+    // runs, not in the middle of a script.
+    piece_size();
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -127,6 +187,11 @@
             if (fd < 0)
                 return;
             accepted_++;
+            if (piece_size() > 0) {
+                // Nagle's algorithm would hold small pieces back and send them joined.
+                int on = 1;
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             ScriptedConnection conn(fd);
             script(conn, index);
             // ScriptedConnection does not own its descriptor; the connection ends here, once the
